The shell command `clearsram` takes one segment number or "all". Given "1 3-5", it silently clears only segment 1, and "05" clears segment 0. Freeing several segments means repeating the command.

Let `clearsram` accept a list of segment numbers and ranges separated by blanks, such as "1 3-5". Each chosen segment is cleared once. If any part is not a plain decimal number or an ascending range, or lies beyond the last segment, nothing is cleared and the usual invalid-parameter answer follows. "05" should mean segment 5. Plain single numbers and "all" keep working, and the help text shows the new form.

`CmdClearsram` keeps its whole choice in one `long target`. Either `all` is true, or `target` holds one index and the walk compares `index == target`. There is no way to express two segments, so the command has to run once for each segment that should be freed.

The more serious problem is how the argument becomes that index. `strtol` reads the leading digits and stops at the first character that does not belong to a number, and the handler passes `nullptr` for the end pointer. Whatever follows the number is therefore lost without a word. For a command that wipes retain data, acting on part of the argument is worse than refusing it.

With the argument "1 3-5", the present lines get 1 from `strtol`, print "Clear SRAM segment [1]." and free only that segment. Segments 3, 4 and 5 stay as they are, and no message says that part of the argument was ignored. With "05", the special case for a leading '0' sets `target` to 0, so segment 0 is freed although the text reads as five.

That special case exists because `strtol` also returns 0 for text that is no number, and the code needs some way to tell "0" from "abc". I want a parser that reports failure separately from the value, since that removes the need for the trick. `std::from_chars` does this: it returns an error code and the position where it stopped. For an unsigned type it accepts no sign and no leading blanks, and it reports a number that does not fit instead of clamping it.

So I add a small `SegmentRange` with `first` and `last`, both included, and a function `ParseSegments` that turns the argument into a vector of ranges. A single number is a range with equal ends, which leaves one representation for both forms. The function returns an empty vector as soon as any part is wrong. The handler then has no partial result to act on by mistake, and an empty vector takes over the role that -1 plays today.

The parser has to be strict about where a number ends. After a number or range there must be a blank, a tab or the end of the text, so "2x" and "1-3-5" are refused. A descending range such as "5-3" is refused as well, because I cannot tell whether it is a typing error. "3 - 5" fails too, since the lone '-' is no number. "-3" still chooses nothing, as it does today, and "abc" likewise.

Some spellings change their meaning, and I accept that. "2x" clears segment 2 today and will be refused, and so will "+2", because `from_chars` takes no plus sign. "05" becomes 5. Neither "2x" nor "+2" is a number the layout would lead someone to type, and refusing is the safe direction for a destructive command.

Reading the list correctly is only half of the check. "1 9" is well formed even when the memory has six segments. If the walk simply cleared what it met, segment 1 would be gone and the 9 would vanish silently, which is the same kind of surprise I am removing. I therefore count the segments first with a separate walk in `AllInChain`, and require every `last` to be below that count before anything is freed. The cost is one extra pass over the headers, which is negligible for a shell command.

The count must come from `Walk` and not from the lines of the layout. `Layout` also shows a header with an unknown tag, while `Walk` stops there, and the clearing uses `Walk`. Counting in the same way guarantees that every accepted number is reached by the clearing loop. The check needs memory to walk, so `HasMemory()` stands in front of it in the condition.

In the clearing walk itself I compute `chosen` once per segment, from `all` or from `IsChosen`, and use it in both branches. Because the loop visits segments and not list entries, an overlap such as "1 1-3" frees segment 1 once and prints its success line once. The order of the list does not matter either: "4 1" is cleared in chain order. The alternative, looping over the list and walking the chain for each entry, would need its own handling of duplicates.

Segments held by threads of a deleted application keep their own treatment. They are not malformed input, so I do not make them refuse the whole list: the held one prints its reason and the others are cleared, which is how "all" behaves already. The comment at `if (!cleared)` speaks only of "all" for that mix, so it has to be widened to any choice of several segments.

The output for the existing forms should not move. "2" still gives "Clear SRAM segment [2]." before the walk, and "all" keeps its line. A real range gets "Clear SRAM segments [3-5].", one line per entry. These lines are printed before the range check, so "1 9" on six segments announces both entries and then gives the invalid-parameter answer. A single number beyond the end already behaves that way today, and I prefer to keep the two consistent. The answer text itself stays unchanged.

The help text must show the list form, or nobody will find it. `Help` in `PlcShellCommandEntry` is an array of 128 characters including the terminator, so a longer literal would not compile. I shorten the wording a little, with "from" for "retrieved by" and "whole" for "complete", and the new text comes to 125 characters. `<cstdlib>` was there for `strtol` and goes with it, while `<charconv>`, `<system_error>`, `<algorithm>` and `<vector>` come in.

A test should use a memory with six segments. "1 3-5" must free segments 1, 3, 4 and 5 and leave 0 and 2 alone, while on five segments the same argument must free nothing, because 5 is not below 5. "05" must free segment 5 and not segment 0. "2x", "5-3" and "1 9" must leave every header untouched and end in the invalid-parameter answer. "0", "2" and "all" should be pinned with their full output, and "1 1-3" should print a single success line for segment 1.

@@ -6,9 +6,12 @@
 #include "PlcShellBinding.h"
 #include "SysFileItf.h"
 
-#include <cstdlib>
+#include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace retain {
 namespace {
@@ -31,8 +34,8 @@
 const PlcShellCommandEntry kMemoryCommands[] = {
     {"getsramlayout", "getsramlayout\r\n\tDisplay layout of complete SRAM.", CmdGetsramlayout, 0},
     {"clearsram",
-     "clearsram <segment number retrieved by \"getsramlayout\" or \"all\">\r\n\tInit and mark SRAM segment or complete "
-     "SRAM as free.",
+     "clearsram <segment numbers from \"getsramlayout\", e.g. \"1 3-5\", or \"all\">\r\n\tInit and mark SRAM segments "
+     "or whole SRAM as free.",
      CmdClearsram, 0},
     {"savesram", "savesram <filename>\r\n\tSave complete SRAM content to file.", CmdSavesram, 0},
     {"restoresram", "restoresram <filename>\r\n\tRestore complete SRAM content from file.", CmdRestoresram, 0},
@@ -77,6 +80,56 @@
     TheChain().Layout([param](const std::string& line) { Put(param, line + "\r\n"); });
 }
 
+// Segments chosen by their position in the chain, from first to last, both included. A single
+// number has first == last.
+struct SegmentRange {
+    RTS_UI32 first;
+    RTS_UI32 last;
+};
+
+// Reads segment numbers and ascending ranges separated by blanks, such as "1 3-5". The result is
+// empty when the text holds none or when any part of it is wrong, so that no caller acts on half
+// of a list.
+std::vector<SegmentRange> ParseSegments(const char* text) {
+    constexpr const char* kBlanks = " \t";
+    std::vector<SegmentRange> ranges;
+    const char* const end = text + strlen(text);
+    const char* at = text + strspn(text, kBlanks);
+    while (at != end) {
+        SegmentRange range{};
+        // Takes digits only: a sign or a number beyond 32 bits is an error.
+        auto read = std::from_chars(at, end, range.first);
+        if (read.ec != std::errc()) return {};
+        range.last = range.first;
+        if (*read.ptr == '-') {
+            read = std::from_chars(read.ptr + 1, end, range.last);
+            if (read.ec != std::errc() || range.last < range.first) return {};
+        }
+        // Only a blank or the end may follow, which refuses "2x" and "1-3-5".
+        at = read.ptr + strspn(read.ptr, kBlanks);
+        if (at == read.ptr && at != end) return {};
+        ranges.push_back(range);
+    }
+    return ranges;
+}
+
+bool IsChosen(const std::vector<SegmentRange>& ranges, RTS_UI32 index) {
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [index](const SegmentRange& range) { return range.first <= index && index <= range.last; });
+}
+
+// True when there are ranges and the walk reaches every segment they name. The caller holds the
+// state lock and has checked that there is retain memory.
+bool AllInChain(const std::vector<SegmentRange>& ranges) {
+    RTS_UI32 count = 0;
+    TheChain().Walk([&count](RTS_UI32, const Header&) {
+        ++count;
+        return true;
+    });
+    return !ranges.empty() && std::all_of(ranges.begin(), ranges.end(),
+                                          [count](const SegmentRange& range) { return range.last < count; });
+}
+
 // The text of a saved or restored application's file as the application manager names it.
 std::string ApplicationFilePath(const char* pszName) {
     char path[256] = "";
@@ -105,36 +158,42 @@
     }
     const char* argument = Arguments(param);
     const bool all = strcmp(argument, "all") == 0;
-    // -1 means that no segment was chosen: nothing is walked, and the answer is the one for an
-    // invalid parameter.
-    long target = -1;
+    // Stays empty for "all" and for an argument that is refused. Without "all" an empty list
+    // clears nothing, and the answer is the one for an invalid parameter.
+    std::vector<SegmentRange> ranges;
     if (all) {
         Put(param, "Clear all SRAM segments\r\n");
-    } else if (argument[0] != '\0') {
-        // A leading '0' is segment 0; any other text must read as a number other than 0.
-        target = argument[0] == '0' ? 0 : strtol(argument, nullptr, 10);
-        // strtol gives 0 for text that is no number, which would otherwise clear segment 0: "abc"
-        // reads as 0 and becomes -1. "2" stays 2, and "-3" is negative and chooses nothing.
-        if (target == 0 && argument[0] != '0') target = -1;
-        if (target >= 0) Put(param, "Clear SRAM segment [" + std::to_string(target) + "].\r\n");
+    } else {
+        ranges = ParseSegments(argument);
+        for (const SegmentRange& range : ranges) {
+            const std::string first = std::to_string(range.first);
+            if (range.first == range.last) {
+                Put(param, "Clear SRAM segment [" + first + "].\r\n");
+            } else {
+                Put(param, "Clear SRAM segments [" + first + "-" + std::to_string(range.last) + "].\r\n");
+            }
+        }
     }
     bool cleared = false;
     bool held = false;
-    if ((all || target >= 0) && HasMemory()) {
+    // The whole list is checked before the first segment is freed: one number beyond the last
+    // segment refuses all of it.
+    if (HasMemory() && (all || AllInChain(ranges))) {
         Chain chain = TheChain();
-        long index = 0;
+        RTS_UI32 index = 0;
         chain.Walk([&](RTS_UI32 offset, const Header& header) {
             // The range runs from the segment's header to the end of its data: a segment of 40
             // bytes at offset 0 ends at 0 + 24 + 40 = 64. The sum is made in 64 bits so that a
             // large size in the header cannot wrap it round. The writers are asked about only for
             // a chosen segment.
-            if ((all || index == target) &&
+            const bool chosen = all || IsChosen(ranges, index);
+            if (chosen &&
                 HeldByKeptWriters(offset, static_cast<RTS_UI64>(offset) + RETAIN_HEADER_SIZE + header.size)) {
                 // Freed, it would be the next download's while those threads write it.
                 Put(param, "SRAM segment [" + std::to_string(index) +
                                "] not cleared: tasks of a deleted application that could not be ended still write it.\r\n");
                 held = true;
-            } else if (all || index == target) {
+            } else if (chosen) {
                 chain.FreeSegment(offset);
                 // The range takes in only the place where this segment's header begins, and no
                 // other segment begins there.
@@ -150,8 +209,8 @@
     }
     if (!cleared) {
         // A held segment has already had its reason printed. What is left is a bad or missing
-        // argument, a number beyond the last segment, or no memory at all. If "all" cleared some
-        // segments and held others, the command goes on below.
+        // argument, a number beyond the last segment anywhere in the list, or no memory at all.
+        // If some of the chosen segments were cleared and others held, the command goes on below.
         if (!held) Put(param, "Invalid Parameter. Number of segment from \"getsramlayout\" or 'all' required.\r\n");
         return;
     }
